The Alternatives setting is honoured only when a request asks for file names. When the blob itself is copied into the caller's stream, a part without its own picture gets the standard picture at once, even if the request names other themes to try. The same request can therefore name a real picture in one form and deliver a placeholder in the other. The stream form should try the named themes in their order before it falls back to the standard picture, and Mime should describe the theme that was really delivered. File-name answers, and stream requests without alternatives, should stay as they are.

DeliverFileName and DeliverStream answer the same question in two forms, but they disagree about what happens when a part has no picture in the requested theme. DeliverFileName looks into alternatives_, finds the list for the item's theme and takes the first theme that gives a usable path. DeliverStream never reads alternatives_. It tries item.XyNo, then standardPic_, and then raises the 404 error.

A concrete request shows the difference. Suppose Alternatives is "PIC=TR0,TRB&SIG=SI0", the standard picture is called "nopic", and a part has no PIC key but has the key "K1" in TR0. The file-name form answers the TR0 path for "K1". In the stream form, DefaultKey has already put "nopic" into item.XyNo, so the first call of deliver copies the placeholder and returns. With the new order the placeholder is held back, TR0 is looked up, and the picture "K1" goes into the stream.

The parsing of the list sits in the middle of DeliverFileName. I do not want a second copy of it, because two copies could drift apart on the "&" cut, on trimming or on unknown names. I move it into a helper, AlternativeThemes, which returns theme indexes in the order given. It keeps the same search for the theme name followed by "=", the same cut at "&" and the same silent skipping of names that ThemeIndex does not know. For PIC in the example it returns TR0 and TRB. DeliverFileName then loops over indexes instead of words, and its choice of path does not change.

The order inside DeliverStream needs care, because item.XyNo can already be the standard picture when delivery starts. If I only inserted the alternatives after the first attempt, the part without any key would still get the placeholder, and that is the most common case for wanting an alternative. So I first compare item.XyNo with standardPic_ and skip the first attempt when they are equal. The standard picture then has a single place, after the alternatives. It is still tried only once, which is what the old comparison was there to ensure.

A part that has a key but whose picture cannot be copied also reaches the alternatives, since deliver returns false for it. This goes a little further than the file-name form, which judges the path and not the file behind it. I think that is right for the stream form, because it has to produce bytes and already falls back when a copy fails. CopyLoose reads the whole file before it touches the stream, and ReadPackedBlob leaves its destination untouched when an entry is missing or the pack is damaged. Several failed attempts therefore leave nothing in front of the picture that finally succeeds.

The mime type is the other thing that has to move. Today DeliverStream writes Mime before it knows what it will deliver, which is harmless only because every attempt uses the item's own theme. With alternatives, the delivered picture may belong to a theme with another mime type, and a unit that is already written cannot simply be corrected. I therefore write Mime inside deliver after a successful copy, from the theme that was used. The early return without a usable source and the 404 path write the requested theme's type themselves, so each item still answers one Mime on those paths too.

The source handling can stay as it is. source_ is adjusted to what the requested theme supports, and I do not adjust it again for an alternative, because that would also change it for later items. It is not needed either: CopyPacked refuses a theme without pck and CopyLoose refuses one without file, so an alternative that cannot be served simply yields false. CopyLoose does need the theme as a separate argument, since it takes it from item.ThemeIndex today. It keeps the item because its trace text names the item's key.

For the alternative's key I use KeyLookup with item.Key, exactly as the file-name form does, so both forms look up the same key for the same theme. An empty key, or one that PlainKey refuses, is skipped before any copy is tried. An alternative whose key is the standard picture is skipped as well, otherwise a placeholder from the first alternative would hide a real picture in the second.

A request without Alternatives gets an empty list from the helper, so no additional lookup runs. The sequence is then the requested picture followed by the standard picture, as it is now. A theme that ends up without a usable source still ends with only its mime type, whether or not alternatives are named.

A test should pin down the TR0 example in the stream form, including the mime type of an alternative that differs from the requested one. It should also cover a list whose first theme has no picture and whose second has one, and a list where none has one, which must give the standard picture with the requested theme's type. A missing standard picture must still raise the 404 error, and a file-name request with the same list should give the same path as before.

@@ -374,6 +374,21 @@
     return !path.empty() && (standardPic_.empty() || !xqel::IContains(path, standardPic_));
   }
 
+  // The themes to try instead of the given one, in the order of the request: "PIC=TR0,TRB&SIG=SI0"
+  // gives TR0 and TRB for PIC. Unknown names are left out.
+  std::vector<std::size_t> AlternativeThemes(const std::string& theme) const {
+    std::vector<std::size_t> themes;
+    std::size_t at = alternatives_.find(theme + "=");
+    if (at == std::string::npos) return themes;
+    std::string list = alternatives_.substr(at + theme.size() + 1);
+    list = list.substr(0, list.find('&'));
+    for (const auto& name : xqel::Split(list, ",")) {
+      auto index = ThemeIndex(xqel::Trim(name));
+      if (index) themes.push_back(*index);
+    }
+    return themes;
+  }
+
   // A picture key that would step out of its theme folder counts as none.
   void DefaultKey(TBlobInfoStructure& item) const {
     // If no standard picture is configured the key stays unusable, and BlobPath returns an empty
@@ -386,21 +401,11 @@
     std::string path = AnsweredPath(item.ThemeIndex, item.XyNo);
     if (!Usable(path)) {
       std::string first = path;
-      std::size_t at = alternatives_.find(item.Theme + "=");
-      std::vector<std::string> words;
-      if (at != std::string::npos) {
-        // For theme PIC, "PIC=TR0,TRB&SIG=SI0" is cut to "TR0,TRB". These themes are tried in that
-        // order and the first usable path wins; if none is usable, the first path stays, be it the
-        // standard picture or empty.
-        std::string list = alternatives_.substr(at + item.Theme.size() + 1);
-        list = list.substr(0, list.find('&'));
-        words = xqel::Split(list, ",");
-      }
       bool taken = false;
-      for (const auto& alt : words) {
-        auto index = ThemeIndex(xqel::Trim(alt));
-        if (!index) continue;
-        std::string candidate = AnsweredPath(*index, KeyLookup(item.Key, kThemes[*index].name));
+      // The first usable path wins; if none is usable, the first path stays, be it the standard
+      // picture or empty.
+      for (std::size_t index : AlternativeThemes(item.Theme)) {
+        std::string candidate = AnsweredPath(index, KeyLookup(item.Key, kThemes[index].name));
         if (Usable(candidate)) {
           path = candidate;
           taken = true;
@@ -503,7 +508,6 @@
     if (!stream_) return;
     DefaultKey(item);
     const TTheme& th = kThemes[item.ThemeIndex];
-    c_->XML_Write_ApplicationUnitWStr("Mime", th.mime);
     if (!sourceRead_) {
       source_ = dm_->xQELFile.ReadSimple("BlobSource");
       sourceRead_ = true;
@@ -512,29 +516,43 @@
     else if (xqel::IEquals(source_, "pck") && !th.pck) source_ = th.file ? "File" : "";
 
     // A picture is the one asked for, from the source, else its loose file
-    // (a maker may ship a new part's picture loose only), else the standard
-    // picture: never nothing, and never a page for a pack that cannot be read.
+    // (a maker may ship a new part's picture loose only), else that of an
+    // alternative theme, else the standard picture: never nothing, and never
+    // a page for a pack that cannot be read.
     const bool packed = xqel::IEquals(source_, "pck");
     // Without a usable source the item ends here, with only its mime type answered.
-    if (!packed && !xqel::IEquals(source_, "File")) return;
-    auto deliver = [&](const std::string& key) {
-      // The loose file is tried only after the pack was skipped or failed, for the standard
-      // picture as well as for the requested one.
-      return (packed && CopyPacked(th, key)) || CopyLoose(item, key);
+    if (!packed && !xqel::IEquals(source_, "File")) {
+      c_->XML_Write_ApplicationUnitWStr("Mime", th.mime);
+      return;
+    }
+    auto deliver = [&](std::size_t themeIndex, const std::string& key) {
+      // The loose file is tried only after the pack was skipped or failed, for every picture.
+      const TTheme& from = kThemes[themeIndex];
+      if (!(packed && CopyPacked(from, key)) && !CopyLoose(item, themeIndex, key)) return false;
+      // The type belongs to the theme that was delivered, which may be an alternative.
+      c_->XML_Write_ApplicationUnitWStr("Mime", from.mime);
+      return true;
     };
-    if (deliver(item.XyNo)) return;
-    // The comparison avoids a second attempt at the same key when DefaultKey has already put in
-    // the standard picture.
-    if (!standardPic_.empty() && !xqel::IEquals(item.XyNo, standardPic_) && deliver(standardPic_)) return;
+    // When DefaultKey has already put in the standard picture, it waits for its turn after the
+    // alternatives.
+    const bool standard = !standardPic_.empty() && xqel::IEquals(item.XyNo, standardPic_);
+    if (!standard && deliver(item.ThemeIndex, item.XyNo)) return;
+    for (std::size_t index : AlternativeThemes(item.Theme)) {
+      const std::string key = KeyLookup(item.Key, kThemes[index].name);
+      if (PlainKey(key) && !xqel::IEquals(key, standardPic_) && deliver(index, key)) return;
+    }
+    if (!standardPic_.empty() && deliver(item.ThemeIndex, standardPic_)) return;
+    c_->XML_Write_ApplicationUnitWStr("Mime", th.mime);
     // Leaves the loop in Execute, so items after this one are not delivered.
     throw ExQELError(404, "There is no picture for " + item.Key + " (" + th.name + ").");
   }
 
-  // The blob's single file copied into the stream; false (traced) when there is none.
-  bool CopyLoose(const TBlobInfoStructure& item, const std::string& key) {
-    const TTheme& th = kThemes[item.ThemeIndex];
+  // The single file of the key in the given theme, which may be an alternative to the item's own,
+  // copied into the stream; false (traced) when there is none.
+  bool CopyLoose(const TBlobInfoStructure& item, std::size_t themeIndex, const std::string& key) {
+    const TTheme& th = kThemes[themeIndex];
     if (!th.file) return false;
-    std::string path = xqel::ResolveCaseInsensitive(BlobPath(item.ThemeIndex, key, false));
+    std::string path = xqel::ResolveCaseInsensitive(BlobPath(themeIndex, key, false));
     try {
       if (path.empty()) throw std::runtime_error("No file for the blob " + item.Key + " (" + th.name + ")");
       auto in = xPACFileStream_Create(path);
